When a scaler is applied to a canvas whose font is at another resolution than UnitDPI, the font is carried over through its size in whole points. A height that lies between whole points is therefore changed: 14 pixels at 96 pixels per inch is 10.5 points, yet it comes out as 11. Applying a scaler should keep such sizes, half points exactly and others as closely as whole pixels allow, so that text in a layout is not drawn larger or smaller than its font says. Fonts at whole point sizes must keep the heights they get today.

At its end, ApplyTo brings the canvas's font to FUnitDPI pixels per inch. It reads font->Size(), sets PixelsPerInch and then sets the same Size again. Size is an int in points, which TFont computes as -MulDiv(Height, 72, PixelsPerInch). The font itself stores a Height in pixels, so the step through Size rounds to a whole point before the new height is formed.

That rounding is harmless only when the height came from a whole point size. At 96 pixels per inch, a Height of -14 is exactly 10.5 points. Size() rounds this to 11, and with FUnitDPI at 254 the call SetSize(11) gives 11 * 254 / 72 = 38.8, so the Height becomes -39. The right value for 10.5 points is 37.04, so -37. The text grows by about five per cent merely because a mapping was installed, and lines that fitted their box may no longer fit.

The effect reaches real output, because ApplyTo is the route by which layouts are drawn in their own units. The sheet wizard, for example, calls it with a DPI of 254, and the text bench calls it with its print DPI. Half-point sizes such as 10.5 are ordinary for body text, so this is not an exotic input.

The obvious alternative is to drop Size altogether and always scale the height by FUnitDPI over the old PixelsPerInch. I reject that, because it would alter fonts that are right today. A 10-point font at 96 has Height -13, which is really 9.75 points. Today it becomes -35 at 254, the correct height for 10 points, whereas plain scaling would give -34. Whole point sizes must therefore keep the path they have.

So I test whether the whole size explains the height. If converting Size() back at the old resolution gives exactly the present Height, the font is at a whole point size and SetSize(size) runs just as it does now. For Height -12 at 96, the size is 9, which converts back to -12, so the font goes through SetSize(9) as before. For Height -14, the size 11 converts back to -15, so the whole size is recognised as wrong.

For the remaining heights I try half points with the same test. Height -14 at 96 gives 21 half points, 21 half points give -14 again, and at 254 they give -37. Counting in half points is better than scaling the pixels directly, because it removes the rounding already present in the old height. If that font, now -37 at 254, later goes to 600, it is recognised as 21 half points again and becomes -88, the rounded value of 87.5. Scaling 37 by 600 / 254 would give -87.

A height that fits neither count is scaled in proportion. Height -90 at 600 is 10.8 points: 11 points would be -92 and 22 half points would also be -92, so neither matches. At 254 the proportion gives 38.1, hence -38, whereas the present code goes through 11 points and gives -39. The result is then within half a pixel of the true size, which is the best an integer Height can hold.

The arithmetic can use MulDivWide, which already rounds half away from zero and clamps to the int range. TFont's heights and sizes have opposite signs, so the conversion passes a negative numerator and keeps the denominator positive, as that function requires. Positive heights, which TFont uses for cell height, give negative sizes and pass through the same formulas with the signs reversed, so they need no branch of their own.

Two edge cases need care. With a very coarse FUnitDPI, the finer sizes can round to a height of 0, which in GDI asks for a default size instead of tiny text. Height -2 at 96 is 1.5 points; at a UnitDPI of 20 this is 0.42 pixels, whereas the present code takes it as 2 points and arrives at -1. I keep at least one pixel with the old sign, so this case still yields -1. A Height of 0 never reaches that code, because its size is 0 and 0 converts back to 0.

The other case is the old resolution. SetPixelsPerInch stores whatever it is given, so nothing in TFont promises a positive PixelsPerInch, and my calculation divides by it. When the old value is below 1, the font keeps the present path through Size and SetSize. The new resolution needs no such check, since FUnitDPI is taken as at least 1 by its setter and otherwise starts from the screen's resolution or another scaler's value.

The order of the steps matters as well. Height, Size and PixelsPerInch are all read before the resolution changes, because Size depends on both of the others. The outer condition stays, so a font already at FUnitDPI is still left alone and repeated calls do not make it drift. The extents and the viewport origin are set before this step and do not depend on the font, so the mapping itself is untouched.

A test should pin Height -14 at 96 becoming -37 with UnitDPI 254, and returning to -14 when a scaler with UnitDPI 96 is applied afterwards. It should also pin -90 at 600 becoming -38, the positive height 14 becoming 37, and -2 at 96 staying at -1 for UnitDPI 20. The whole sizes deserve cases of their own: 9 points and 10 points at 96 must still give -32 and -35 at 254, so that any later simplification to plain scaling is caught. I still have to check whether stored reference renderings use half-point fonts, since those would probably show slightly different text.

@@ -2,11 +2,13 @@
  * Converts between layout units and device pixels with one ratio: canvas DPI times Scale over
  * UnitDPI times 100. The point and rectangle conversions apply it in 128-bit integers, whereas
  * ApplyTo installs it in the DC, so that GDI does the mapping. The setters and AssignTo end in
- * Changed, which fires OnChange.
+ * Changed, which fires OnChange. ApplyTo also brings the canvas's font to UnitDPI pixels per
+ * inch. The font keeps its size there even when that is not a whole number of points.
  */
 #include "imaging/UScaler.h"
 
 #include "imaging/UCanvas.h"
+#include "platform/graphics/Font.h"
 #include "platform/graphics/Mapping.h"
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 namespace {
 
 using Wide = __int128;
+
+constexpr int PointsPerInch = 72;
 
 int ClampToInt(Wide value)
 {
@@ -32,6 +36,50 @@
     // (5 + 1) / 2 = 3, and -5 gives (-5 - 1) / 2 = -3.
     const Wide half = denominator / 2;
     return ClampToInt(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
+}
+
+// The font height in pixels at dpi for a size counted in parts of a point: partsPerPoint is 1 for
+// whole points and 2 for half points. As in TFont, a positive size gives a negative height.
+int HeightOfSize(int size, int partsPerPoint, int dpi)
+{
+    return MulDivWide(size, -int64_t(dpi), int64_t(PointsPerInch) * partsPerPoint);
+}
+
+// Converts a font height that is no whole point size from one resolution to another; fromDPI is
+// positive and the height is not 0.
+int RescaleHeight(int height, int fromDPI, int toDPI)
+{
+    // Half points are tried before the plain proportion, because they undo the rounding in the old
+    // height: -37 at 254 DPI is 10.5 points, which is -88 at 600 DPI, where the proportion gives
+    // -87.
+    const int halves = MulDivWide(height, -int64_t(PointsPerInch) * 2, fromDPI);
+    int scaled;
+    if (HeightOfSize(halves, 2, fromDPI) == height)
+        scaled = HeightOfSize(halves, 2, toDPI);
+    else
+        scaled = MulDivWide(height, toDPI, fromDPI);
+    // A height of 0 would select GDI's default size, so a tiny font keeps one pixel.
+    if (scaled == 0)
+        return height < 0 ? -1 : 1;
+    return scaled;
+}
+
+// Sets the font's PixelsPerInch and adapts its height, so that it keeps its size in points.
+void ChangeFontResolution(vcl::TFont& font, int dpi)
+{
+    // Size is derived from the height and PixelsPerInch, so all three are read before the
+    // resolution changes.
+    const int oldDPI = font.PixelsPerInch();
+    const int height = font.Height();
+    const int size = font.Size();
+    font.SetPixelsPerInch(dpi);
+    // Size is rounded to whole points. It stands for the height only if it leads back to it: at
+    // 96 DPI, -12 gives 9 points and -12 again, but -14 (10.5 points) gives 11 points and -15.
+    // A resolution below 1 cannot be divided by, so there the whole size has to do.
+    if (oldDPI < 1 || HeightOfSize(size, 1, oldDPI) == height)
+        font.SetSize(size);
+    else
+        font.SetHeight(RescaleHeight(height, oldDPI, dpi));
 }
 
 // Integer division truncates towards zero, so a negative quotient with a remainder needs one less:
@@ -171,12 +219,8 @@
     vcl::SetViewportExtEx(dc, int(viewportExt), int(viewportExt), nullptr);
     vcl::SetViewportOrgEx(dc, viewportOrg.X, viewportOrg.Y, nullptr);
 
+    // A font already at this resolution is left alone, so repeated calls cannot change its height.
     vcl::TFont* font = canvas.Font();
-    if (font->PixelsPerInch() != FUnitDPI) {
-        // The point size is derived from the pixel height and PixelsPerInch, so it is read before
-        // the resolution changes and set again afterwards.
-        const int size = font->Size();
-        font->SetPixelsPerInch(FUnitDPI);
-        font->SetSize(size);
-    }
-}
+    if (font->PixelsPerInch() != FUnitDPI)
+        ChangeFontResolution(*font, FUnitDPI);
+}
